The one-click scan's total time is always given in seconds, so a long scan reads as something like "754.2 秒", which the user has to convert. Show totals of a minute or more in minutes and seconds, keeping one decimal. Shorter totals should read as they do now.

elapsedText passes totalElapsed straight to NumberText::fixed with one decimal and appends " 秒". That suits a scan of a few seconds, but the unit never changes, however large the value. A total of 125.34 gives "125.3 秒" today, and the reader has to work out that this is a little over two minutes. The one-click progress screen puts this string directly into its total figure, so the conversion belongs here and not in the screen. It also means the signature can stay as it is.

The main trap is rounding. If I split the raw value into minutes and a remainder and then rounded the remainder, 119.97 would become one minute and "60.0" seconds. I therefore round to tenths of a second first and split that whole number, where 600 tenths make a minute. 119.97 becomes 1200 tenths and reads "2 分 0.0 秒", while 125.34 becomes 1253 tenths and reads "2 分 5.3 秒". The same rounded value decides which form applies, so 59.96, which gives "60.0 秒" today, becomes "1 分 0.0 秒".

Below 600 tenths I keep the present expression on the unrounded totalElapsed. NumberText::fixed rounds the exact binary value and sends ties to the even digit, whereas std::round sends ties away from zero, so formatting the rounded tenths could change the last digit of a short total. 12.34 still gives "12.3 秒". I keep the tenths as a double, so no conversion to an integer type is needed, and std::round, std::floor and std::fmod need <cmath>. I stop at minutes: an hour-long scan is improbable, and "62 分 5.0 秒" is still readable.

elapsedDetailText is a separate text and I leave it alone, since its figures are there to be compared with each other and a single unit serves that best. A test should pin 12.34 for the unchanged form, 59.96 and 60 for the switch, 119.97 for the carry and 125.34 for an ordinary long scan. The longer string probably fits the total figure on the progress screen, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---- RiskLevel -------------------------------------------------------------
 
@@ -208,8 +209,20 @@
 
 QString OneClickScanResult::elapsedText() const
 {
-    // One decimal, rounded as printf does: 12.34 seconds gives "12.3 秒".
-    return NumberText::fixed(totalElapsed, 1) + QStringLiteral(" 秒");
+    // Rounded to tenths before the split, so the seconds never read "60.0": 119.97 seconds gives
+    // "2 分 0.0 秒", not "1 分 60.0 秒".
+    constexpr double tenthsPerMinute = 600;
+    const double tenths = std::round(totalElapsed * 10);
+
+    // Under a minute, one decimal, rounded as printf does: 12.34 seconds gives "12.3 秒".
+    if (tenths < tenthsPerMinute)
+        return NumberText::fixed(totalElapsed, 1) + QStringLiteral(" 秒");
+
+    // From a minute on, whole minutes and the rest: 125.34 seconds gives "2 分 5.3 秒".
+    const double minutes = std::floor(tenths / tenthsPerMinute);
+    const double seconds = std::fmod(tenths, tenthsPerMinute) / 10;
+    return NumberText::fixed(minutes, 0) + QStringLiteral(" 分 ")
+        + NumberText::fixed(seconds, 1) + QStringLiteral(" 秒");
 }
 
 QString OneClickScanResult::elapsedDetailText() const
